Scene data can give an object a CardKeyboard, but buttons and animation events cannot reach its commands by name, so an on-screen control cannot hold, tilt, confirm or send back the card as the keys do. Make the four commands available to scenes as Aim, AimCorner, Confirm and Cancel. Aim should take a side as text: "left", "right", "up" or "down". AimCorner should take a whole number from 0 to 3. An argument outside those values should raise an error that shows what was given, because a mistake in scene data should not tilt the card somewhere unintended.

CardKeyboard is registered with its type name and nothing else. As the comment at the top of the file says, such a class can be created from a scene but cannot be called by name. The class itself already has what an on-screen control needs: Aim, AimCorner, Confirm and Cancel are public commands that act as the keys and buttons do. What is missing is the link from an operation name to each method, and this function is where such links are made, as the CardChangeTransition entry just below shows.

Confirm and Cancel take no argument, so the ordinary Operation call with a method pointer is enough for them. Aim does not fit that form. It takes two ints, one per axis, while Operation accepts a method with no argument or with one. A scene author also thinks of a side, not of a pair of signs. I therefore let the scene pass one word and translate it: "left" becomes Aim(-1, 0), "right" becomes Aim(1, 0), "up" becomes Aim(0, 1) and "down" becomes Aim(0, -1). The zero leaves the other axis unchanged, and +1 on the vertical axis means up, so each word should match the arrow key of that side.

AimCorner takes a single int and could be registered directly, but the registry's conversion is too forgiving here. It turns a null argument into a default value, which for an int is 0, and corner 0 is the upper left. A button whose argument was forgotten would quietly tilt the card to that corner. A number such as 4 would go straight to the method, and how AimCorner treats it still has to be checked. I prefer to check the range before the call, so I use OperationWith for this one too. The corner is read as a 64-bit value before the comparison, so that a large number is not cut down to a valid corner first.

For bad arguments I throw std::invalid_argument instead of ignoring the call. Component::Invoke lets exceptions from an operation propagate, and the registry's own JSON conversion already throws on a wrong type, so callers probably cope with this already. The message names the operation, the accepted values and the argument as JSON, which should be enough to find the wrong line in the scene data.

Two inputs show the difference. Today, invoking "Aim" with "left" on a CardKeyboard finds no operation, so Invoke returns false and the card does not move. With the new entry the same call reaches Aim(-1, 0). Today "AimCorner" with 4 is equally unknown. Afterwards it throws with the text "AimCorner: expected a corner from 0 to 3, got 4", while 2 reaches AimCorner(2), the lower right corner.

The edge cases follow from the two checks. A missing argument arrives as null and is refused by both aiming operations. The side is compared exactly, so "Left" is refused as well. A corner must be a JSON integer, which means that 2.0 and "2" are errors. The new names also make CardKeyboard answer messages sent to its object under those four names. A scene that already sends "Confirm" or "Cancel" to that object for another component would now reach the card too, so the existing scene data is worth a check. The keys are ignored while a panel covers the card, and that rule probably sits in the key handling, not in the commands, so an on-screen button has to rely on being covered itself.

A test should create the component through the registry and check that it answers all four names. It should then check that each side leads to the expected target on a card that may be picked up, and that corners 0 and 3 are accepted. Corners -1 and 4, a null argument and an unknown side should each throw std::invalid_argument. The comment at the top of the file also needs a sentence about operations that check their argument, since that is a new habit here.

@@ -2,9 +2,14 @@
  * Ties the type names written in scene data to the card's component classes, and operation names
  * to their methods. Scene objects can then be given these components by name, and animation events
  * can reach methods by name. A class without operations can be created from a scene but cannot be
- * called this way.
+ * called this way. Where the plain conversion of an argument would let a mistake in the scene data
+ * pass, a function here reads the argument instead and throws std::invalid_argument.
  */
 #include "view/card/register_card.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/component_registry.h"
 #include "view/card/beacon_controller.h"
@@ -19,6 +24,31 @@
 #include "view/card/dice_roll_controller.h"
 
 namespace ZeltViewGraphics {
+
+namespace {
+
+// Tilts the card towards the side named by the argument, as the arrow key of that side does.
+void AimAtSide(CardKeyboard& keyboard, const nlohmann::json& argument) {
+  const std::string side = argument.is_string() ? argument.get<std::string>() : "";
+  if (side == "left") return keyboard.Aim(-1, 0);
+  if (side == "right") return keyboard.Aim(1, 0);
+  if (side == "up") return keyboard.Aim(0, 1);
+  if (side == "down") return keyboard.Aim(0, -1);
+  throw std::invalid_argument(
+      "Aim: expected \"left\", \"right\", \"up\" or \"down\", got " + argument.dump());
+}
+
+// Tilts the card towards a numbered corner. A missing argument is an error, not corner 0.
+void AimAtCorner(CardKeyboard& keyboard, const nlohmann::json& argument) {
+  const std::int64_t corner =
+      argument.is_number_integer() ? argument.get<std::int64_t>() : -1;
+  if (corner < 0 || corner > 3)
+    throw std::invalid_argument("AimCorner: expected a corner from 0 to 3, got " +
+                                argument.dump());
+  keyboard.AimCorner(static_cast<int>(corner));
+}
+
+}  // namespace
 
 void RegisterCardComponents(Kelo::Platform::ComponentRegistry& registry) {
   // Names are matched as text: renaming a string here means changing the scene and animation data
@@ -35,7 +65,14 @@
       .Operation("Activate", &BlackHole::Activate)
       .Operation("Dectivate", &BlackHole::Dectivate);
   registry.Register<CardDistorsion>("CardDistorsion");
-  registry.Register<CardKeyboard>("CardKeyboard");
+  // The commands of the keys, for on-screen buttons. Aim takes a side as text: "left", "right",
+  // "up" or "down". AimCorner takes a number: 0 upper left, 1 upper right, 2 lower right,
+  // 3 lower left.
+  registry.Register<CardKeyboard>("CardKeyboard")
+      .OperationWith("Aim", AimAtSide)
+      .OperationWith("AimCorner", AimAtCorner)
+      .Operation("Confirm", &CardKeyboard::Confirm)
+      .Operation("Cancel", &CardKeyboard::Cancel);
   registry.Register<CardChangeTransition>("CardChangeTransition")
       .Operation("Activate", &CardChangeTransition::Activate)
       .Operation("Deactivate", &CardChangeTransition::Deactivate)
